The scrolling test in the ShadowScreen suite numbers only the first column of each row and checks only that column. A scroll that moved or blanked one column and ignored the rest of the region's width would therefore pass. The test should follow whole rows through its scrolls, and should also check that a region narrower than the screen leaves the columns beside it alone.

NumberRows says it marks every row with its number so that moves can be followed, but it builds a one-character string and writes it at column 0. On the 4 x 10 screen of the scrolling test, row 3 therefore holds "3" followed by whatever columns 1 to 3 held before, which is three blanks on a fresh screen. The assertions have the same limit: they use At(0, y) or RowText with a count of 1. The test passes a width of 4 to ScrollUp and ScrollDown, yet nothing checks that this width is honoured.

Suppose ScrollUp(0, 0, 4, 10, 3, 0x30) moved only column 0. Row 0 would then read "3" plus three blanks, and the present check of At(0, 0) against '3' would pass. If every row is filled with its digit, the same faulty scroll leaves "3000" in row 0, and a comparison with "3333" fails. Blanking has the same problem: with only column 0 blanked, row 9 would still read " 999" instead of four blanks.

Checking more columns without changing NumberRows would help little, because columns 1 to 3 hold no digits to follow. The helper has to fill the row, so it builds a string of s.Width() digits and writes that with WriteWideText in attribute 0x07. This also makes each renumbering a full reset. At present the second and third calls leave columns 1 to 3 with the fill attributes of earlier scrolls. RepeatCell could fill a row as well, but keeping WriteWideText leaves the helper on the call it already uses. The digit rule stays the same, so a row 10 would still get ':'.

With full rows, the assertions can compare the whole of RowText(s, y). For the first scroll, the fill attribute 0x30 is checked in all four columns of rows 7 to 9. For ScrollDown, I also check that row 3 ends in attribute 0x40 at its last column, since the fill attribute of that call is not checked today, and that row 1, just above the region, still reads "1111". The region that reaches past the bottom keeps its two checks, now over the full width.

Numbered rows also make a narrower region worth testing. Scrolling columns 1 and 2 up by one over all ten rows with attribute 0x20 should turn row 0 into "0110" and row 9 into "9  9". The new blank at column 1 of row 9 takes 0x20, while column 0 keeps 0x07 from the renumbering. This pins down both sides of the region, which a full-width scroll cannot do. ScrollUp takes x and width as separate parameters, so these values follow from its interface. I leave out the matching narrow ScrollDown, because one narrow case is enough to show that neighbouring columns are left alone by ScrollUp. No production code has to change.

@@ -25,12 +25,12 @@
     return text;
 }
 
-// Marks every row with its number so that moves can be followed.
+// Fills every row with its number, edge to edge, so that moves can be followed in each column.
 void NumberRows(ShadowScreen& s) {
     for (int y = 0; y < s.Height(); ++y) {
         // One digit per row: row 9 gets '9', and a row 10 would get ':'.
-        char32_t digit[2] = {static_cast<char32_t>(U'0' + y), 0};
-        s.WriteWideText(0, y, digit, 0x07);
+        std::u32string digits(s.Width(), static_cast<char32_t>(U'0' + y));
+        s.WriteWideText(0, y, digits.c_str(), 0x07);
     }
 }
 
@@ -123,28 +123,39 @@
     // rows 7 to 9 become blanks in the fill attribute 0x30.
     s.ScrollUp(0, 0, 4, 10, 3, 0x30);
     for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(s.At(0, y).character, static_cast<char32_t>(U'0' + y + 3));
+        EXPECT_EQ(RowText(s, y), std::u32string(4, static_cast<char32_t>(U'0' + y + 3)));
     }
     for (int y = 7; y < 10; ++y) {
-        EXPECT_EQ(s.At(0, y).character, U' ');
-        EXPECT_EQ(s.At(0, y).attribute, 0x30);
+        EXPECT_EQ(RowText(s, y), U"    ");
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(s.At(x, y).attribute, 0x30);
+        }
     }
     NumberRows(s);
     s.ScrollDown(0, 2, 4, 5, 2, 0x40);  // rows 2..6
     // Rows 2 and 3 are blanked, rows 4 to 6 take the old rows 2 to 4, and the old rows 5 and 6 are
     // lost.
-    EXPECT_EQ(RowText(s, 2, 0, 1), U" ");
-    EXPECT_EQ(RowText(s, 3, 0, 1), U" ");
-    EXPECT_EQ(RowText(s, 4, 0, 1), U"2");
-    EXPECT_EQ(RowText(s, 6, 0, 1), U"4");
-    EXPECT_EQ(RowText(s, 7, 0, 1), U"7");  // outside the region
+    EXPECT_EQ(RowText(s, 1), U"1111");  // above the region
+    EXPECT_EQ(RowText(s, 2), U"    ");
+    EXPECT_EQ(RowText(s, 3), U"    ");
+    EXPECT_EQ(s.At(3, 3).attribute, 0x40);
+    EXPECT_EQ(RowText(s, 4), U"2222");
+    EXPECT_EQ(RowText(s, 6), U"4444");
+    EXPECT_EQ(RowText(s, 7), U"7777");  // below the region
     // A region reaching past the screen scrolls the part on it.
     NumberRows(s);
     // A region ten rows tall from row 8 covers only rows 8 and 9: row 9 moves up and row 9 is
     // blanked.
     s.ScrollUp(0, 8, 4, 10, 1, 0x07);
-    EXPECT_EQ(RowText(s, 8, 0, 1), U"9");
-    EXPECT_EQ(RowText(s, 9, 0, 1), U" ");
+    EXPECT_EQ(RowText(s, 8), U"9999");
+    EXPECT_EQ(RowText(s, 9), U"    ");
+    // A region of columns 1 and 2 leaves columns 0 and 3 as they were.
+    NumberRows(s);
+    s.ScrollUp(1, 0, 2, 10, 1, 0x20);
+    EXPECT_EQ(RowText(s, 0), U"0110");
+    EXPECT_EQ(RowText(s, 9), U"9  9");
+    EXPECT_EQ(s.At(0, 9).attribute, 0x07);
+    EXPECT_EQ(s.At(1, 9).attribute, 0x20);
 }
 
 TEST(ShadowScreen, RectanglesAreSavedAndPutBack) {
